Some of the ProgID tests can pass, or stop early, without having looked at every ProgID they are meant to cover. The versioned/independent test succeeds if it recognises no versioned ProgID at all. It and the plug-in core test also give up at the first missing entry, which hides later faults. A version-independent ProgID that is added to the table without a matching constant case goes unnoticed. Make these tests examine every such entry, fail when there was nothing to examine, and name the ProgID at fault in the versioned/independent test. The checks made today must stay as strict.

The ProgID tests walk `TNX::kProgIds` and `TNX::kDeviceProxyPlugins`, and their value lies in covering the whole table. Three of them fall short of that in different ways. `VersionedAndIndependentProgIdsNameTheSameClass` skips anything it does not take for a versioned ProgID and never checks that something was left over. The same test and `PluginCoresAreSeparateClassesWithoutProgIds` use `ASSERT_NE` inside a loop, which returns from the test function at the first missing entry. `ProgIdConstantsResolveToTheirClass` loops over its own `cases` array, so a ProgID of the table that has no row there is never compared with a constant.

The vacuous pass is the most serious of the three. The version rule is a compound condition followed by `continue`, so a mistake in it, or a table without versioned names, turns the loop body into dead code and the test stays green. The table does hold versioned names today: `Yra.TavikAFile.DeviceProxy.1` and `Kelta_QRN.KeltaDataStream.1`. I therefore count the entries that get past the rule and expect the count to be above 0. I do not expect exactly 2, because adding another versioned ProgID is a legitimate change and should not break this test.

The early return matters when two entries are wrong at once. Suppose the table held `A.X.1` and `B.Y.1` and neither `A.X` nor `B.Y`. Under the present lines the test reports "no independent ProgID for a versioned one" for the first entry, does not say which entry it was, and returns before it reaches `B.Y.1`. Under the new lines it records "A.X.1 has no independent ProgID", continues, and records the same for `B.Y.1`. The assertion does have a purpose, since the end pointer must not be dereferenced, so I keep that protection with an explicit branch and `ADD_FAILURE`. The result is still a failure, so nothing is loosened.

The plug-in test needs slightly different handling. After the lookup of the proxy class there is one more check, that no ProgID names the core class, and it does not depend on the lookup's result. A `continue` there would skip that check for a plug-in without a proxy. I use an if/else instead: a missing proxy is a failure, a found one is compared with the core's class id, and the inner loop runs in both cases.

For the constants I go through the table in the other direction and require a case for each version-independent ProgID. I compare the ProgID text and not the class id. With class ids, a constant that had been set to the versioned spelling would still count as covering its class, although the header describes these constants as the version-independent ones. With the text, `Yra.TavikAFile.DeviceProxy` must itself be among the cases, and a case for `Yra.TavikAFile.DeviceProxy.1` does not stand in for it. Versioned entries are skipped here because the versioned test already ties each of them to its independent name.

Two tests now need the same version rule, so it moves into a small predicate, `IsVersioned`, with the condition unchanged. `Yra.TavikAFile.DeviceProxy.1` is versioned, because only digits follow its last dot. `Yra.TavikAFile.DeviceProxy` is not, and neither is a name that ends in a dot. I considered a helper that returns the stripped name, with an empty view meaning no version. A malformed entry such as `.1` would then look unversioned and be skipped, whereas today it is looked up and fails. A plain yes or no keeps that behaviour.

All of this should hold for the table as it stands. It has nine version-independent ProgIDs, each with a constant among the cases, and both versioned names have their independent partner with the same class. No test is renamed and no header is touched.

The remaining visible difference is in the failure text. The versioned test names the ProgID both when the partner is missing and when the class ids differ. The plug-in test keeps its wording. No new include is needed, because `std::any_of` comes from `<algorithm>`, as do the `std::all_of` and `std::find_if` already used here.

@@ -105,6 +105,14 @@
     return ids;
 }
 
+// A versioned ProgID ends in a dot and a number: "Name.Class.1".
+bool IsVersioned(std::u16string_view progId)
+{
+    const auto dot = progId.rfind(u'.');
+    return dot != std::u16string_view::npos && dot + 1 < progId.size() &&
+           std::all_of(progId.begin() + dot + 1, progId.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 TEST(TarnixProgIds, EveryProgIdIsListedOnceIgnoringCase)
 {
     // Registry keys compare without case: two spellings of one ProgID would be one key.
@@ -124,17 +132,22 @@
 
 TEST(TarnixProgIds, VersionedAndIndependentProgIdsNameTheSameClass)
 {
+    int checked = 0;
     for (const TNX::ProgIdEntry& versioned : TNX::kProgIds) {
-        const std::u16string_view p = versioned.progId;
-        const auto dot = p.rfind(u'.');
-        if (dot == std::u16string_view::npos || dot + 1 >= p.size() ||
-            !std::all_of(p.begin() + dot + 1, p.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        if (!IsVersioned(versioned.progId))
             continue;
+        ++checked;
+        const std::u16string_view name = versioned.progId.substr(0, versioned.progId.rfind(u'.'));
         const auto independent = std::find_if(std::begin(TNX::kProgIds), std::end(TNX::kProgIds),
-                                              [&](const TNX::ProgIdEntry& e) { return e.progId == p.substr(0, dot); });
-        ASSERT_NE(independent, std::end(TNX::kProgIds)) << "no independent ProgID for a versioned one";
-        EXPECT_EQ(independent->clsid, versioned.clsid);
-    }
+                                              [&](const TNX::ProgIdEntry& e) { return e.progId == name; });
+        if (independent == std::end(TNX::kProgIds)) {
+            ADD_FAILURE() << Text(versioned.progId) << " has no independent ProgID";
+            continue;
+        }
+        EXPECT_EQ(independent->clsid, versioned.clsid) << Text(versioned.progId);
+    }
+    // The table has versioned ProgIDs: finding none means that the loop checked nothing.
+    EXPECT_GT(checked, 0) << "no versioned ProgID was recognised";
 }
 
 // The constants the program uses resolve through the table to the class they are named after.
@@ -155,6 +168,14 @@
         {TNX::PROGID_TavikAFileDeviceProxy, TNX::CLSID_TavikAFileDeviceProxy},
         {TNX::PROGID_KeltaDataStream, TNX::CLSID_KeltaDataStream},
     };
+    // The cases are written by hand: a ProgID of the table without one would go unchecked.
+    for (const TNX::ProgIdEntry& e : TNX::kProgIds) {
+        if (IsVersioned(e.progId))
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.progId == e.progId; }))
+            << Text(e.progId) << " has no case above";
+    }
     for (const Case& c : cases) {
         int found = 0;
         for (const TNX::ProgIdEntry& e : TNX::kProgIds) {
@@ -178,8 +199,10 @@
         EXPECT_TRUE(classes.count(plugin.clsid)) << name;
         const auto proxy = std::find_if(std::begin(TNX::kProgIds), std::end(TNX::kProgIds),
                                         [&](const TNX::ProgIdEntry& e) { return e.progId == plugin.progId; });
-        ASSERT_NE(proxy, std::end(TNX::kProgIds)) << name << " has no proxy class";
-        EXPECT_NE(proxy->clsid, plugin.clsid) << name;
+        if (proxy == std::end(TNX::kProgIds))
+            ADD_FAILURE() << name << " has no proxy class";
+        else
+            EXPECT_NE(proxy->clsid, plugin.clsid) << name;
         for (const TNX::ProgIdEntry& e : TNX::kProgIds)
             EXPECT_NE(e.clsid, plugin.clsid) << name << ": the core has a ProgID";
     }
